When a stamp brush stroke starts off the photo, leaves it and returns, or crosses transparent pixels, it keeps stepping by the size of the last stamp placed. The first stamp after such a gap can therefore land almost a full spacing past the edge and leave a bare strip there. A stroke that starts off the photo even depends on the previous stroke. The brush should resume within about a pixel of where the path gets back onto pixels that can take a stamp, and a long way outside the photo shouldn't use up the move's steps. Spacing between consecutive stamps on the photo should stay as it is.

The brush branch of MoveTo walks from lastX_, lastY_ towards the new point in steps of spacing_ and calls Place at each step. Place records the position first, then asks brush.Compose for a stamp. If Compose gives none, it returns 1 so that the stroke goes on. The line that updates spacing_ comes after a successful PlaceHandStamp, so a point that takes no stamp leaves spacing_ at whatever the last stamp set.

That is right between two stamps on the photo, because the spacing exists to separate them. It is wrong while the stroke is looking for somewhere to stamp. Compose gives no stamp outside the photo, on pixels without alpha, or when there are no samples. In the first two cases the stroke strides over the gap with a step that has nothing to do with the gap, and its first stamp lands wherever that stride happens to fall.

Take a photo 100 pixels wide, a horizontal path across it, and a spacing_ of 16 left over from an earlier stroke. The stroke starts at x = -100 and moves to x = 100. At present Place is tried at -84, -68, -52, -36, -20 and -4, and the first stamp stands at 12, so the edge from 0 to 11 gets no stamp of its own. A newly made hand has a spacing_ of 1 and would find the edge, so the same gesture gives different results depending on what was drawn before it.

Leaving and coming back shows the same fault within one stroke. With a stamp at 90 and a spacing of 16, a move to 130 tries 106 and 122 and stops there, because the remaining 8 pixels are less than the spacing. A move back to 50 then tries 106 again and stamps at 90, so the strip near the right edge is passed over on the way in.

The core of the remedy is small: when Compose gives no stamp, Place sets spacing_ to a single pixel. The next try is then one pixel further on, and the first point that takes a stamp restores the normal spacing from that stamp's size. This also covers a stroke that starts off the photo, provided its first point goes through Place, as I expect. Transparent areas inside the photo need nothing more: with a stamp at 30 and no alpha from 40 to 59, the try at 46 fails, and the brush then advances pixel by pixel and stamps at 60 instead of 62.

Stepping by single pixels alone would make one existing limit worse. The loop runs at most 10000 times per move, and a stroke far outside the photo could spend many of those steps where no stamp is possible. I therefore clip the segment against the photo's rectangle and cover the off-photo part in one step. LengthOffPhoto returns the whole pixels before the entry point, the full length when the segment never touches the photo, and 0 when the segment starts on it. Taking the larger of that value and spacing_ leaves ordinary steps between stamps as they are, because a stamp's own point is on the photo.

I considered jumping exactly to the entry point, but rounding makes that fragile. A landing a hair outside the edge would floor to a pixel off the photo, and the next clip would ask for a jump of almost nothing, so the loop could stall until its guard ran out. Rounding the skip down to whole pixels and never stepping less than spacing_ avoids this. If the skip lands just short, the next step is one pixel and gets onto the photo. Another option is to bisect between the failed point and the next good one, but that needs extra Compose calls and assumes a single edge between them, which transparent areas do not guarantee.

With the new lines, the first example goes from -100 straight to 0, because the entry is half of a 200 pixel segment, and the stamp stands at 0. In the second, the try at 106 fails and the rest of the move to 130 is covered in one step. Coming back to 50, the clip gives 30 pixels, which lands on x = 100. That is just outside, since the last column is 99, so one more pixel puts the stamp at 99.

That stamp at 99 is only 9 pixels from the earlier one at 90, which is less than the spacing in a straight line. I accept this, since the spacing is measured along the stroke and the stroke has gone much further than 16 pixels between them. Cost is the other side to weigh: crossing a wide transparent area, or stroking with no samples, now calls Compose about once per pixel. Compose probably rejects such points early, and the existing guard still bounds the loop.

The clip must handle a path parallel to an edge, where dividing by the direction is impossible. There the start coordinate alone decides whether that axis can ever be inside. The photo's size comes from session.sourceCopy, the same picture Place passes to Compose, so both agree on where the photo ends. The comment at the top of the file says the brush steps by the last stamp's spacing, which would no longer be the whole truth, so it needs amending too.

Tests should pin the position of the first stamp after a gap, read from the log, for a start outside the photo after an earlier stroke with a large spacing, for an exit and return, and for a transparent band. A segment that stays outside should return 1, leave changed empty and place nothing. A start tens of thousands of pixels away should still reach the photo within one move. A stroke entirely on opaque pixels should give the same stamps as it does today.

@@ -2,13 +2,16 @@
  * Carries out the stamp hands' strokes on a fill session. Begin opens a stroke: the brush places a
  * stamp at the point, the eraser takes the topmost stamp there. MoveTo continues it: the brush
  * steps along the segment by the last stamp's spacing, the eraser gathers stamps near points along
- * the path. lastX_ and lastY_ carry the stroke's position between calls, so Begin comes first.
+ * the path. Where the photo takes no stamp (outside it, or on pixels without alpha) the brush goes
+ * on by single pixels instead, so it takes up again at the edge and not up to a spacing past it.
+ * lastX_ and lastY_ carry the stroke's position between calls, so Begin comes first.
  * Both return in changed the union of the bounds of the stamps touched.
  */
 #include "app/filling/stamp_hand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fill/fill_session.h"
@@ -27,6 +30,32 @@
     into.right = std::max(into.right, r.right), into.bottom = std::max(into.bottom, r.bottom);
 }
 
+// The brush's step, in pixels, while it looks for a point that takes a stamp.
+constexpr float kSeekStep = 1.0f;
+
+// How much of the segment from (x, y) along (dx, dy), length pixels long, lies before the photo of
+// width x height, in whole pixels: 0 when it starts on the photo, length when it never gets there.
+// Rounded down, so the caller stops short of the edge rather than past it.
+float LengthOffPhoto(float x, float y, float dx, float dy, float length, int width, int height) {
+    const float from[2] = {x, y}, way[2] = {dx, dy};
+    const float size[2] = {float(width), float(height)};
+    // The part of the segment, as shares of it, within the bounds of the axes seen so far.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (way[axis] == 0) {
+            // Parallel to these two edges: between them all the way, or never.
+            if (from[axis] < 0 || from[axis] >= size[axis]) return length;
+            continue;
+        }
+        float first = -from[axis] / way[axis];
+        float second = (size[axis] - from[axis]) / way[axis];
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first), leave = std::min(leave, second);
+    }
+    if (enter > leave) return length;
+    return std::floor(enter * length);
+}
+
 }  // namespace
 
 int mtxStampHand::Place(mtxFillSession& session, SampleCollection& samples, float x, float y,
@@ -36,8 +65,12 @@
     // floor rather than truncation, so -0.5 goes to pixel -1, not 0.
     const int px = int(std::floor(x)), py = int(std::floor(y));
     if (!brush.Compose(px, py, session.log.Count(), samples, session.Shapes(), session.sourceCopy,
-                       session.segmentation.distance, stamp))
-        return 1;  // off the photo: the stroke goes on
+                       session.segmentation.distance, stamp)) {
+        // Off the photo: the stroke goes on, looking for the next point that takes a stamp. The
+        // spacing of an earlier stamp would carry it past the edge.
+        spacing_ = kSeekStep;
+        return 1;
+    }
     if (!session.PlaceHandStamp(stamp)) return 0;
     ++placed;
     // The new stamp's size sets how far MoveTo goes before the next one.
@@ -95,11 +128,16 @@
         return Erase(session, under, changed);
     }
     if (mode != kBrush) return 1;
-    // Along the segment, a stamp each time the spacing is reached.
+    // Along the segment, a stamp each time the spacing is reached. What lies off the photo is
+    // passed over in one step, so a long way outside does not use up the guard.
+    const int width = session.sourceCopy.width, height = session.sourceCopy.height;
     for (int guard = 0; guard < 10000; ++guard) {
         const float dx = x - lastX_, dy = y - lastY_, length = std::hypot(dx, dy);
         if (length < spacing_) break;
-        const float t = spacing_ / length;
+        // From a stamp the segment starts on the photo, and the step is the spacing. Never less
+        // than the spacing, so each round gets on even when rounding stops just outside the edge.
+        const float off = LengthOffPhoto(lastX_, lastY_, dx, dy, length, width, height);
+        const float t = std::max(spacing_, off) / length;
         if (!Place(session, samples, lastX_ + t * dx, lastY_ + t * dy, changed)) return 0;
     }
     return 1;
